In the log escaping test, the input with a zero byte relies on a hand-counted length, and the quote and backslash inputs are harder to read than their expected output. Make these inputs readable as written, with no count to maintain, and keep what is checked unchanged.

The case with the zero byte builds its input as a std::string from a literal and the number 18. A plain literal would stop at the zero byte when it converts to std::string, so the length is needed, but it has to be counted by hand across escapes such as \x1b and \x7f. If someone lengthens the text and forgets the number, the constructor cuts the tail off, and the failure then looks like a fault in log_value. The comment spends two lines explaining this.

A literal with the sv suffix takes its length from the compiler, so I use that for this one case. I also change the text member of Case to std::string_view, because log_value already takes a std::string_view and the inputs are all literals that outlive the loop. The s suffix would work as well, but it would keep a string copy that the test has no use for. The other inputs contain no zero byte, so plain literals still convert correctly. The expected member stays a std::string, which is what log_value returns.

The quote and backslash inputs have a milder form of the same problem: the input is an ordinary literal while its expected output is a raw one, so the reader has to decode one side before comparing. With raw literals on both sides, the backslash input reads back\slash and its expected output reads back\\slash, and the added backslash is obvious. The first input keeps its ordinary escapes, because it needs real newline, carriage return and tab characters, which a raw literal would turn into backslashes and letters.

The values passed to log_value do not change. The zero-byte input is 18 bytes long under the explicit count and is 18 bytes long with the suffix, ending in \x7f, so the expected nul\x00bell\x07\x1b[31mdel\x7f still applies. The quote input is still ends" forged="1. The suffix needs a using directive for the standard view literals, and I include the string and string_view headers directly, since the test names both types. The comment has to say why the suffix matters, because without it the conversion would stop after nul.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace host::web {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(LogSafetyTest, AnAddressIsLoggedWithoutItsLaunchString) {
   struct Case {
@@ -53,17 +58,17 @@
 
 // A value from outside can neither start a line of its own nor close the quotes around it.
 TEST(LogSafetyTest, ValuesStayOnTheirLineAndInsideTheirQuotes) {
-  // The text is a std::string because one case contains a zero byte; its explicit length of 18
-  // keeps the part after "nul". Line separators outside ASCII are escaped too, while other UTF-8
+  // The sv suffix keeps the zero byte and the part after "nul"; a plain literal would end there
+  // when it converts to a view. Line separators outside ASCII are escaped too, while other UTF-8
   // text passes unchanged.
   struct Case {
-    std::string text;
+    std::string_view text;
     std::string logged;
   } cases[] = {
       {"a\nb\r\nc\td", R"(a\nb\r\nc\td)"},
-      {"ends\" forged=\"1", R"(ends\" forged=\"1)"},
-      {"back\\slash", R"(back\\slash)"},
-      {std::string("nul\0bell\a\x1b[31mdel\x7f", 18), R"(nul\x00bell\x07\x1b[31mdel\x7f)"},
+      {R"(ends" forged="1)", R"(ends\" forged=\"1)"},
+      {R"(back\slash)", R"(back\\slash)"},
+      {"nul\0bell\a\x1b[31mdel\x7f"sv, R"(nul\x00bell\x07\x1b[31mdel\x7f)"},
       {"nel\xc2\x85ls\xe2\x80\xa8ps\xe2\x80\xa9", R"(nel\u0085ls\u2028ps\u2029)"},
       {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
       {"PWD=se\ncret;x=1", "PWD=***;x=1"},
